The file service tests check the names of loaded files closely, but not what reaches the main process for the other operations. The test double answers saveFile by comparing the name with one fixed string and then forgets it. A name damaged on the way to being saved, or an operation that arrives twice, therefore goes unnoticed. Saving should be tested with the same file names as loading, including a successful answer for each. The test of the other operations should also confirm that each call arrives exactly once, in order and under its own name.

The test double AllOperations gives each operation other than loading a fixed answer, and saveFile returns true only when the name equals "saved". These answers prove that a result came back over the connection. They say little about what went the other way, because the double keeps no trace of having been called.

The weakness is clearest with saveFile. If I call it with "another", the present body compares the name with "saved", returns false and drops the name. If the name arrived as "anothe" or as an empty string, the answer would be the same false. The test process has no means of telling these cases apart, so damage to any name except "saved" itself stays hidden.

The second gap concerns the number of calls. newFile returns true however often it runs, and the getters return the same string each time. If a single call on the service ran the slot twice in the main process, every answer would still be right. For an operation that replaces the scene or writes a file, running twice is a real fault, so a test at this level ought to notice it.

Loading already has the better pattern. FileIOServiceMain appends each loaded name to files, and the test compares that list with a QStringList holding the one file that was sent. I want the same for saving, so AllOperations gets a filesToSave list that saveFile appends to before it answers. It also gets a calls list, to which each operation adds its own name.

That list should cover loadFile too. loadFile and saveFile take the same argument and return the same type, so they are the easiest pair to confuse. A record without loads would leave such a mix-up to be inferred from elsewhere. The override in AllOperations therefore notes the name and delegates to FileIOServiceMain::loadFile, which still records the file, emits the progress values and returns the configured result.

The fixed comparison with "saved" gets in the way of testing other names. With it, every other name is answered with false, and false is also what a call without an answer gives, since oxBaseService returns a default-built result in that case. I prefer a true answer in the new test, so the accepted name becomes a member, savableFile, that a test can set. A plain boolean for the result would be simpler, but then one setting could not accept one file and refuse another within the same test.

init has to take care of the new state, because the double lives as long as the test object. It sets savableFile back to "saved" and clears filesToSave and calls, next to the line that already clears files. Without this, a row of the new test would leave its own name as the accepted one, and the records would grow from test to test. The assignments belong inside the function passed to m_main.run, because the double lives in that thread.

For the names themselves I reuse the data function of the load test instead of copying its rows. Both operations pass one QString to the main process, so a name that is worth trying for one is worth trying for the other. A row that somebody adds later then applies to both. The new data function only calls the existing one, which keeps Qt Test's naming convention intact.

The new test first makes the fetched name the accepted one and then expects saveFile to return true. After that it copies filesToSave and calls out of the main thread and compares them with one file and one "saveFile". With "saved" as input, the present lines and the new ones both answer true, but only the new ones leave a record. With a name such as "scene", the present lines answer false, whereas the new test gets true and finds exactly "scene" in the list.

The true answer and the recorded list overlap a little, and I keep both on purpose. The answer shows that the main side compared equal strings and that its result came back. The list gives a readable failure, because QCOMPARE reports how the lists differ where QVERIFY would only report a false value. The list also fails when the same name arrives twice, which the answer alone cannot show.

In the test of the other operations I add the comparison at the end, after the last filter has been checked. It expects newFile, saveFile twice, and then the five getters in the order in which they are called, and it expects filesToSave to hold "saved" and then "another". The calls have results and the client waits for each of them, so the order is determined and the comparison needs no retry. A repeated call would lengthen one of the lists, and a call that reached the wrong slot would show under the wrong name.

The getters stay one line each with a small private helper that records the operation and returns the value, so the table of answers remains easy to read. The answers themselves do not change: "folder", "data", "examples", "read" and "write" are returned as before. The comment above them has to change, since saveFile no longer depends on a fixed name, and the description at the top of the file should mention the new records and what init does with them. Nothing outside the test double and its tests is affected.

@@ -2,7 +2,9 @@
  * Drives oxFileIOService against a FileIOServiceMain offered by MainThread, through one real
  * oxQRPCClient connection made once in initTestCase and kept for every test. The main side is
  * given the progress values to send, the result to return and a list that records the files it is
- * asked for. init resets these through m_main.run to four values, 0, 50, 100 and 100, and success.
+ * asked to load. It also records the name of each operation that is called and the files it is asked
+ * to save, of which it accepts a single one. init resets these through m_main.run to four values, 0,
+ * 50, 100 and 100, success, "saved" as the accepted file, and empty records.
  * progressOf loads a file and returns the values the service emitted, in order, and these must
  * equal what the main side was given. The last two tests use a client that never connects, and no
  * client at all.
@@ -23,15 +25,40 @@
 class AllOperations : public FileIOServiceMain
 {
 public:
-    // Each answer is fixed, so otherOperationsCallTheMainProcess can tell that it came back over
-    // the connection; saveFile is true only for "saved".
-    bool newFile() override { return true; }
-    bool saveFile(const QString &file) override { return file == QLatin1String("saved"); }
-    QString getTARNDir() override { return QStringLiteral("folder"); }
-    QString getTARNDataDir() override { return QStringLiteral("data"); }
-    QString getTARNExamplesDir() override { return QStringLiteral("examples"); }
-    QString getImageReadFilter() override { return QStringLiteral("read"); }
-    QString getImageWriteFilter() override { return QStringLiteral("write"); }
+    QStringList calls;       // the names of the operations, in the order of their arrival
+    QStringList filesToSave; // what saveFile was given, accepted or not
+    QString savableFile;     // the one file for which saveFile is true
+
+    // The other answers are fixed, so otherOperationsCallTheMainProcess can tell that they came
+    // back over the connection.
+    bool newFile() override
+    {
+        calls.append(QStringLiteral("newFile"));
+        return true;
+    }
+    bool loadFile(const QString &file) override
+    {
+        calls.append(QStringLiteral("loadFile"));
+        return FileIOServiceMain::loadFile(file);
+    }
+    bool saveFile(const QString &file) override
+    {
+        calls.append(QStringLiteral("saveFile"));
+        filesToSave.append(file);
+        return file == savableFile;
+    }
+    QString getTARNDir() override { return answer("getTARNDir", "folder"); }
+    QString getTARNDataDir() override { return answer("getTARNDataDir", "data"); }
+    QString getTARNExamplesDir() override { return answer("getTARNExamplesDir", "examples"); }
+    QString getImageReadFilter() override { return answer("getImageReadFilter", "read"); }
+    QString getImageWriteFilter() override { return answer("getImageWriteFilter", "write"); }
+
+private:
+    QString answer(const char *operation, const char *value)
+    {
+        calls.append(QString::fromLatin1(operation));
+        return QString::fromLatin1(value);
+    }
 };
 
 } // namespace
@@ -47,6 +74,8 @@
     void loadReturnsWhatTheMainProcessReturns();
     void fileNameReachesTheMainProcessUnchanged_data();
     void fileNameReachesTheMainProcessUnchanged();
+    void nameOfSavedFileReachesTheMainProcessUnchanged_data();
+    void nameOfSavedFileReachesTheMainProcessUnchanged();
     void progressIsEmittedInOrderBeforeTheLoadReturns();
     void progressOfOtherLoadsIsEmittedToo();
     void sameServiceLoadsAgain();
@@ -85,6 +114,10 @@
         m_serviceMain.values = {0, 50, 100, 100};
         m_serviceMain.result = true;
         m_serviceMain.files.clear();
+        // otherOperationsCallTheMainProcess saves this file and is refused another.
+        m_serviceMain.savableFile = QStringLiteral("saved");
+        m_serviceMain.filesToSave.clear();
+        m_serviceMain.calls.clear();
     });
 }
 
@@ -152,6 +185,28 @@
     QCOMPARE(files, QStringList(file));
 }
 
+void tst_oxFileIOService::nameOfSavedFileReachesTheMainProcessUnchanged_data()
+{
+    // A name that must survive a load must survive a save as well.
+    fileNameReachesTheMainProcessUnchanged_data();
+}
+
+void tst_oxFileIOService::nameOfSavedFileReachesTheMainProcessUnchanged()
+{
+    QFETCH(QString, file);
+    m_main.run([&] { m_serviceMain.savableFile = file; });
+    // A call without an answer would be false, so true can only come from the main side.
+    QVERIFY(m_service.saveFile(file));
+    QStringList filesToSave;
+    QStringList calls;
+    m_main.run([&] {
+        filesToSave = m_serviceMain.filesToSave;
+        calls = m_serviceMain.calls;
+    });
+    QCOMPARE(filesToSave, QStringList(file));
+    QCOMPARE(calls, QStringList(QStringLiteral("saveFile")));
+}
+
 void tst_oxFileIOService::progressIsEmittedInOrderBeforeTheLoadReturns()
 {
     // The extremes of int and values outside 0 to 100 must pass unclamped. They are followed by
@@ -192,6 +247,22 @@
     QCOMPARE(m_service.getTARNExamplesDir(), QStringLiteral("examples"));
     QCOMPARE(m_service.getImageReadFilter(), QStringLiteral("read"));
     QCOMPARE(m_service.getImageWriteFilter(), QStringLiteral("write"));
+
+    // Each call above arrived once, in order and as the operation that was meant.
+    const QStringList expectedFiles{QStringLiteral("saved"), QStringLiteral("another")};
+    const QStringList expectedCalls{
+        QStringLiteral("newFile"), QStringLiteral("saveFile"), QStringLiteral("saveFile"),
+        QStringLiteral("getTARNDir"), QStringLiteral("getTARNDataDir"),
+        QStringLiteral("getTARNExamplesDir"), QStringLiteral("getImageReadFilter"),
+        QStringLiteral("getImageWriteFilter")};
+    QStringList filesToSave;
+    QStringList calls;
+    m_main.run([&] {
+        filesToSave = m_serviceMain.filesToSave;
+        calls = m_serviceMain.calls;
+    });
+    QCOMPARE(filesToSave, expectedFiles);
+    QCOMPARE(calls, expectedCalls);
 }
 
 void tst_oxFileIOService::loadWithoutAConnectionIsFalseAndOneLine()
